The room and fixture interior tables follow the same sizing rules, but those rules are written out separately for each side. The room side also has to list its two tables, `gNaikanRooms` and `gTenjyouPolys`, again in every place that sizes them together. A table missed in one of those places would end up shorter than its neighbour. Rewrite the sizing and record copying so that each rule, and the set of tables that belong together, is stated once for rooms and fixtures. Table sizes, contents, remembered bounds and the public functions must stay as they are for callers.

The interior data sits in side tables that are indexed like a main record table. Rooms have two of them, `gNaikanRooms` and `gTenjyouPolys`, with one remembered bound, `gNaikanRoomsMax`. Fixtures have only `gNaikanBihin`, with `gNaikanBihinMax`. The rule for keeping such tables in step with the main table is the same on both sides, yet it is spelled out once in `InitRoomInterior` and again in `InitFixtureInterior`.

The rule itself is short. If the main table's `Max` differs from the remembered bound, or a side table's upper bound is below `r`, the new bound is the larger of `Max` and `r`. That bound is remembered and each side table gets `redimPreserve`. `ResizeRoomInteriorTables` and `ResizeFixtureInteriorTable` hold a second shared rule: remember `n`, then `redim` the storage only when `n` is not negative.

The weak point is the room side. Its pair of tables is listed three times: in the condition of `InitRoomInterior`, in the two `redimPreserve` calls below it, and in the two `redim` calls of `ResizeRoomInteriorTables`. Nothing ties these lists together. If a third room table were added and forgotten in the condition, that table could stay too short while the other two looked correct, and the code would still compile.

The comments show the same split. The explanation that a negative `n` is remembered but leaves the storage alone stands only in the fixture function, although the room function behaves the same way. The explanation of why the tables are tested as well as the bound stands only in the room function, although the fixture condition also tests its table. Someone reading one side misses half of the reasoning.

I want one small class template, `TableGroup`, that joins a remembered bound with the tables sized under it. It has two operations: `follow`, which brings the tables to a capacity and keeps their contents, and `resize`, which sets the size directly. Two functions, `roomTables` and `fixtureTables`, build the groups and are the only places where the sizing code names its members.

Plain function templates that take the bound and the tables as arguments would also remove the duplicated conditions. However, each caller would still have to pass `gNaikanRooms` and `gTenjyouPolys` together, so membership would still be written at each call. Membership is exactly what can drift here, which is why I prefer an object that carries it.

The globals have to stay as they are. `gNaikanRooms`, `gTenjyouPolys`, `gNaikanBihin` and the two bounds are declared `extern` in the header, and other code probably reads them directly. The group therefore owns nothing and holds only references, with the tables in a `std::tuple` so that one definition serves a group of one table and a group of two. I build the groups inside functions instead of as further namespace-scope objects, so no question of initialisation order arises.

The condition needs care when it is turned around. Today the tables are resized when the bound differs or any table is short. `follow` returns early when the capacity equals the bound and every table reaches `r`, which is the exact negation. The helper `reaches` folds `ubound() >= r` over the tables with `&&`, so one short table is enough to force a resize of the whole group.

Consider `gRoomRec.Max` at 10, `gNaikanRoomsMax` at 10 and both room tables at upper bound 10. `ResetCeilingTable(4)` then leaves `gTenjyouPolys` at 4 and the other two values untouched. With the present lines, `InitRoomInterior(7)` finds the bounds equal but 4 below 7, takes 10 as the new bound and grows the polygons back to 10. With `follow(10, 7)`, `reaches(7)` is false because of the polygon table, the larger of 10 and 7 is again 10, and both tables end at 10.

A negative size is the other case to hold fixed. `ResizeFixtureInteriorTable(-1)` today sets `gNaikanBihinMax` to -1 and skips `redim`, so the stored fixtures survive. If `gBihinRec.Max` is 6, the next `InitFixtureInterior(2)` sees 6 against -1 and resizes to 6. `resize(-1)` also assigns the bound first and returns before touching storage, and `follow(6, 2)` meets the same mismatch and gives the same 6.

An index beyond the main table's capacity keeps its present treatment too. With a capacity of 10 and `r` at 15, the bound becomes 15 and is remembered as 15. A later call with `r` at 3 then finds 10 different from 15 and brings the tables back to 10, which discards entry 15. I do not change that: the existing comment calls such an index a caller's fault, and making the tables only ever grow would stop them from following a main table that has been reset to a smaller size.

`ResetCeilingTable` stays outside the group on purpose. It sizes only the polygons, sets every list to `emptyCeilingList()` and leaves `gNaikanRoomsMax` alone. Routing it through `resize` would clear the room records as well and change the bound, and `file_io.cpp` calls it with `gRoomRec.Max`, where losing the moulding and skirting values would be a real fault. I put a comment there, because it is the one place that knowingly sizes a member by itself.

The two copy functions repeat the same four statements with different types: look up both records, skip when either is missing or both are the same, and otherwise assign. A template `copyRecord` over `vb::Array<Rec>` states that once. `CopyRoomInterior` passes only `gNaikanRooms`, so the ceiling list is still not copied, as the header promises. Copying does not depend on the remembered bound, so `copyRecord` is a free function and not a member of the group.

Tests should pin the points where a slip in the rewrite would show. One is a room initialised after the polygon table alone has been shortened, with both tables checked for the same upper bound and an earlier room record checked for survival. Another is a negative resize on each side, checking that the bound is remembered, the storage is kept and the next initialisation recovers. A third is an index past the capacity, and the last is copying with an index outside the table, which must leave the target unchanged. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -2,13 +2,15 @@
  * Keeps the interior data of rooms and fixtures in tables indexed like the room and fixture
  * records, and the ceiling polygons of each room with their planes. The Init functions run when a
  * record is allocated and bring the tables to the main table's capacity; the Resize functions set
- * the size directly. Polygons are appended flat by AddCeilingPolygon, may be tilted by
+ * the size directly. Both work on a TableGroup, which joins the tables that are sized together
+ * with their remembered bound. Polygons are appended flat by AddCeilingPolygon, may be tilted by
  * SetCeilingPlane and are read back as heights by PlaneHeightAt.
  */
 #include "plan/model/naikan_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "plan/geometry/plan_geometry.h"
 #include "plan/geometry/point_lists.h"
@@ -23,6 +25,66 @@
 
 namespace NaikanModule {
 namespace {
+// The side tables of one main table together with the bound they were last given. The members of a
+// group are named once, in roomTables and fixtureTables, so a resize cannot miss one of them.
+template <typename... Recs>
+class TableGroup {
+public:
+    TableGroup(int16_t& max, vb::Array<Recs>&... tables) : max_(max), tables_(tables...) {}
+
+    // Brings the tables to the main table's capacity and keeps their contents; an index past it
+    // (a caller's fault) still gets its record.
+    void follow(int16_t capacity, int16_t r)
+    {
+        if (capacity == max_ && reaches(r))
+            return;
+        const int16_t bound = int16_t(std::max<int32_t>(capacity, r));
+        max_ = bound;
+        std::apply([bound](auto&... t) { (t.redimPreserve(bound), ...); }, tables_);
+    }
+
+    // Sets the size directly and clears the contents. A negative n is remembered but leaves the
+    // storage alone; the next follow sees the mismatch and resizes.
+    void resize(int16_t n)
+    {
+        max_ = n;
+        if (n < 0)
+            return;
+        std::apply([n](auto&... t) { (t.redim(n), ...); }, tables_);
+    }
+
+private:
+    // Every table is tested and not just the remembered bound, since ResetCeilingTable can resize
+    // the polygons alone.
+    bool reaches(int16_t r) const
+    {
+        return std::apply([r](const auto&... t) { return ((t.ubound() >= r) && ...); }, tables_);
+    }
+
+    int16_t& max_;
+    std::tuple<vb::Array<Recs>&...> tables_;
+};
+
+TableGroup<NaikanRoomRec, TenjyouList> roomTables()
+{
+    return {gNaikanRoomsMax, gNaikanRooms, gTenjyouPolys};
+}
+
+TableGroup<NaikanBihinRec> fixtureTables()
+{
+    return {gNaikanBihinMax, gNaikanBihin};
+}
+
+// Copies one record over another; an index outside the table is skipped.
+template <typename Rec>
+void copyRecord(vb::Array<Rec>& table, int16_t source, int16_t target)
+{
+    const Rec* s = table.find(source);
+    Rec* t = table.find(target);
+    if (s && t && s != t)
+        *t = *s;
+}
+
 // An empty list with its one spare slot, as a new room gets it.
 TenjyouList emptyCeilingList()
 {
@@ -36,16 +98,7 @@
 
 void InitRoomInterior(int16_t r)
 {
-    // Both room tables are tested as well as the remembered bound, since ResetCeilingTable can
-    // resize the polygons alone.
-    if (gRoomRec.Max != gNaikanRoomsMax || gNaikanRooms.ubound() < r || gTenjyouPolys.ubound() < r) {
-        // The tables follow the room table's capacity; an index past it (a
-        // caller's fault) still gets its record.
-        const int16_t bound = int16_t(std::max<int32_t>(gRoomRec.Max, r));
-        gNaikanRoomsMax = bound;
-        gNaikanRooms.redimPreserve(bound);
-        gTenjyouPolys.redimPreserve(bound);
-    }
+    roomTables().follow(gRoomRec.Max, r);
     // The whole record starts afresh: a released room's flags must not pass
     // to the room that takes its index.
     if (NaikanRoomRec* rec = gNaikanRooms.find(r)) {
@@ -59,11 +112,7 @@
 
 void InitFixtureInterior(int16_t r)
 {
-    if (gBihinRec.Max != gNaikanBihinMax || gNaikanBihin.ubound() < r) {
-        const int16_t bound = int16_t(std::max<int32_t>(gBihinRec.Max, r));
-        gNaikanBihinMax = bound;
-        gNaikanBihin.redimPreserve(bound);
-    }
+    fixtureTables().follow(gBihinRec.Max, r);
     if (NaikanBihinRec* rec = gNaikanBihin.find(r)) {
         rec->Offset = 0;
         rec->OwnHeight = 0;
@@ -72,20 +121,12 @@
 
 void ResizeFixtureInteriorTable(int16_t n)
 {
-    // A negative n is remembered but leaves the storage alone; the next InitFixtureInterior sees
-    // the mismatch and resizes.
-    gNaikanBihinMax = n;
-    if (n >= 0)
-        gNaikanBihin.redim(n);
+    fixtureTables().resize(n);
 }
 
 void ResizeRoomInteriorTables(int16_t n)
 {
-    gNaikanRoomsMax = n;
-    if (n >= 0) {
-        gNaikanRooms.redim(n);
-        gTenjyouPolys.redim(n);
-    }
+    roomTables().resize(n);
 }
 
 void ResetCeilingTable(int16_t n)
@@ -93,24 +134,20 @@
     if (n < 0)
         return;
     gTenjyouPolys.redim(n);
+    // Not through roomTables: the room records and the remembered bound stay as they are, and the
+    // next InitRoomInterior that needs a longer polygon table brings both tables into step.
     for (TenjyouList& l : gTenjyouPolys)
         l = emptyCeilingList();
 }
 
 void CopyRoomInterior(int16_t source, int16_t target)
 {
-    const NaikanRoomRec* s = gNaikanRooms.find(source);
-    NaikanRoomRec* t = gNaikanRooms.find(target);
-    if (s && t && s != t)
-        *t = *s;
+    copyRecord(gNaikanRooms, source, target);
 }
 
 void CopyFixtureInterior(int16_t source, int16_t target)
 {
-    const NaikanBihinRec* s = gNaikanBihin.find(source);
-    NaikanBihinRec* t = gNaikanBihin.find(target);
-    if (s && t && s != t)
-        *t = *s;
+    copyRecord(gNaikanBihin, source, target);
 }
 
 TenjyouPoly* CeilingPolygon(int16_t room, int16_t polygon)
